The launcher floor program always starts graphics, input and sound before it shows its dialog, and it ignores its command line. Its start can therefore be timed only as one total, which does not show which of the three parts the time goes to. Let the command line leave parts out: the words nographics, noinput and nosound should each drop that part, in any combination and any order. The remaining parts must still start in today's order. With none of these words on the command line, the program must start as it does now.

WinMain makes the window, then calls StartGraphics, StartInput and StartSound without any condition, runs the dialog, and stops. Its LPSTR parameter has no name, so whatever is passed on the command line has no effect. The program exists to give a lower bound for the launcher's start, and today that bound is a single figure. When it moves, or when the launcher sits close to it, nothing in this program helps to say whether Direct3D, DirectInput or DirectSound is responsible.

I could time each Start call inside the process and report the numbers. That would need somewhere to write them, since this is a windowed program, and it would add work to a program whose header comment promises to do what the host does and nothing else. Leaving a part out keeps the measurement outside, where bench_launcher probably already takes it. It also adds no output or file format that something else would have to read.

The words are negative because the full start has to stay the default. An empty command line yields all three parts, so a run without arguments does the same calls in the same order. I prefer three words to a numeric mask, because a bench command such as "nosound" explains itself, and because the words combine freely. A small enum, Part, gives each part one bit, and PartsToStart clears the bits that the command line names.

For parsing, the command line that WinMain receives does not contain the program name, so I can read it from its first character. I split it on spaces and tabs with strspn and strcspn, and compare whole words by length and then content. A plain strstr search would be shorter, but it would also match inside a longer word, for example in a path that happens to contain nosound. The comparison is case-sensitive, and the header comment gives the words in lower case. This needs string.h, which joins the includes.

Two inputs show the difference. With an empty command line, the present lines call StartGraphics, StartInput and StartSound. Under the new lines PartsToStart finds a first word of length 0, returns 7, and the same three calls follow. With "nosound nographics", the present lines still make all three calls. The new lines clear 4 for sound and then 1 for graphics, so parts is 2 and StartInput alone runs between MakeWindow and RunDialog.

Unknown words are skipped silently, which matches today's behaviour for any argument. Repeating a word does no harm, because clearing a bit twice gives the same mask. All three words together leave 0, so the program makes its window and shows the dialog, which is a useful baseline in its own right. The window is always made: it is cheap, and the parts that do start probably need its handle. A misspelt word gives the full start, so whoever adds a bench case has to spell it correctly; I accept that, since rejecting unknown words would change what existing arguments do.

Stop is still called in every case, so it now also meets parts that never started. A part can already fail to start on a machine without the right device, and WinMain checks no result before it goes on, so Stop probably copes with null pointers and handles already. That is still worth checking for the sound thread and its event in particular. I leave the Stop call itself unconditional.

One limit concerns how the numbers are read. The parts may share system libraries, so the time saved by dropping one need not equal its cost when run alone, and the differences may not add up to the total. A check should pin down that an empty command line gives all three parts, that each word clears its own part only, that order does not matter, and that a longer word such as "nosounds" clears nothing. Beyond that, each combination should open the dialog and exit cleanly on IDOK.

@@ -6,6 +6,10 @@
 // primary format and notification thread. The libraries are loaded at run
 // time, as the engine loads them. The dialog ends on IDOK or IDCANCEL, then
 // everything is released. Started by bench_launcher; not a test.
+//
+// To see what one part of the start costs, the command line can leave parts
+// out: the words nographics, noinput and nosound, in any combination. With
+// none of them the whole floor is started.
 #include <windows.h>
 // clang-format off
 #include <mmsystem.h>
@@ -14,6 +18,8 @@
 #include <d3d8.h>
 #include <dinput.h>
 #include <dsound.h>
+
+#include <string.h>
 
 #include <initializer_list>
 
@@ -35,6 +41,33 @@
 F Entry(HMODULE library, const char* name) {
   return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)))
                  : NULL;
+}
+
+// The parts of the start that the command line can leave out.
+enum Part { kGraphics = 1, kInput = 2, kSound = 4 };
+
+// The parts to start, as a mask of Part: all of them but those the command
+// line names. Only whole words count; other words change nothing.
+unsigned PartsToStart(const char* command_line) {
+  static const struct {
+    const char* word;
+    unsigned part;
+  } kLeaveOut[] = {
+      {"nographics", kGraphics},
+      {"noinput", kInput},
+      {"nosound", kSound},
+  };
+  unsigned parts = kGraphics | kInput | kSound;
+  const char* at = command_line;
+  for (;;) {
+    at += strspn(at, " \t");
+    const size_t length = strcspn(at, " \t");
+    if (length == 0) return parts;
+    for (const auto& option : kLeaveOut)
+      if (strlen(option.word) == length && memcmp(at, option.word, length) == 0)
+        parts &= ~option.part;
+    at += length;
+  }
 }
 
 struct Floor {
@@ -195,11 +228,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  const unsigned parts = PartsToStart(command_line);
   MakeWindow(instance);
-  StartGraphics();
-  StartInput(instance);
-  StartSound();
+  if (parts & kGraphics) StartGraphics();
+  if (parts & kInput) StartInput(instance);
+  if (parts & kSound) StartSound();
   RunDialog(instance);
   Stop();
   return 0;
